The launcher error box does not always show the launcher's text faithfully. A long text is cut and ends in "…", and control characters appear as U+FFFD. Neither the cut-off part nor the replaced characters are recorded, so the reason the game did not start can be lost when the box closes.

Please have the program log the launcher's error as it was given, up to a generous fixed length, and make it clear when the box cut the text or shows U+FFFD. Further layout details should be available but off by default. What the box shows must not change.

The weak point is that makeLauncherErrorBox is the last place that holds the launcher's text. It passes the text through launcherErrorText and gives only the result to setText. The program builds this box from a local 8-bit argument and runs it at once, so when the user presses OK, whatever the box left out is gone. That matters because the end of a long message is often where the actual cause stands.

There are two kinds of loss. When the text does not fit, the code at the end of launcherErrorText shortens the last shown line and appends Ellipsis. The user sees that something is missing, but nothing says what. The other loss is the replacement of control characters by U+FFFD. A U+FFFD that was already in the text, probably from bytes that fromLocal8Bit could not decode, looks exactly the same in the box. These are different faults, one of wrong content and one of wrong encoding, and the box cannot tell them apart.

I therefore log the text as it arrives, under a logging category of its own, at warning level. Qt's logging fits well because the file already depends on Qt, and the existing rules mechanism can filter a category. QDebug quotes and escapes a QString when it streams it, so an escape character is readable as \u001B, and a line break inside the text appears as \n instead of starting a log line of its own. That is also why I do not log the output of visible: it has already thrown away the information I want to keep.

I considered widening the box or adding a details pane to it. Either would change what the user sees, and the size limit exists so that the box fits a small screen. I also considered having visible count its replacements through an extra parameter. It is simpler to count U+FFFD before and after calling visible: the count before is what came in that way, and the difference is the number of control characters replaced. The character rules then stay in one place.

The log needs a bound too, since launcherErrorText takes care that a very long text costs no more than a box could show. I set LoggedLength to 32768 characters. With the default 16 lines of 560 pixels, the box considers at most 16 * 561, which is 8976 characters, so the log keeps well more than that. When a text exceeds the bound, a second entry states how many characters at the end are not logged. The log cut steps back by one if it would fall between the halves of a surrogate pair.

As a first example, take a text made of "a", an escape character, "[31mb" and a U+FFFD, 8 characters in all. Today the box shows two identical replacement characters and nothing else remains. With the change the box shows the same, while the log holds the 8 characters with the escape character as \u001B, followed by an entry that attributes one U+FFFD to a control character and one to the text as it came.

As a second example, take twenty short lines, "line 1" to "line 20", with the default limits. Today the box shows sixteen of them, the last reading "line 16…", and the final four are lost. With the change the first entry contains all 150 characters, and a further entry says that the text was cut to 16 lines of at most 560 pixels because all lines were used, and quotes "line 16…" as the last line. The other reason, a text longer than is measured, applies when full is false and the text still exceeds enough.

The order of calls matters in makeLauncherErrorBox. I log the given text before the QMessageBox is constructed, so the record exists even if creating or showing the box goes wrong. The cut entry follows later, from inside launcherErrorText, because only that function knows why it stopped.

Two further entries are for layout questions and use debug level, which the category leaves off by default. One appears when a line that is too wide has no usable blank, so that a word or a path is broken in the middle. The other gives the font and the exact text handed to setText. Neither is needed to learn why the game did not start, so they should not add noise to every failure.

The string returned by launcherErrorText and the text in the box are computed as before, so existing checks on them should hold. A test could install a message handler and pin down three things: the escape character is recoverable from the log, the two U+FFFD counts are separate, and a text beyond LoggedLength yields the entry about the remainder. It still has to be checked where the program sends Qt messages at the point where this box is made.

@@ -1,6 +1,8 @@
 #include "ui/launcher_error.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -9,6 +11,14 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The launcher's error as it came, and what the box made of it. The details of
+// the layout are debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(launcherErrorLog, "mozaran.launchererror", QtInfoMsg)
+
+// At most this many characters of the text are logged: well more than the box
+// can show, but bounded, since the text comes from outside.
+constexpr int LoggedLength = 32768;
 
 // Every character that breaks a line somewhere (CR LF counted once), so that
 // the bound on lines holds for all of them.
@@ -57,6 +67,29 @@
     return low;
 }
 
+// Logs the text as the launcher gave it. QDebug quotes and escapes it, so that
+// control characters can be read and no line break starts a log line of its own.
+void logGivenText(const QString &title, const QString &text)
+{
+    int logged = text.size() > LoggedLength ? LoggedLength : int(text.size());
+    if (logged < text.size() && text.at(logged - 1).isHighSurrogate())
+        --logged;
+    const QString given = text.left(logged);
+    qCWarning(launcherErrorLog) << "launcher error for box" << title << "of" << text.size() << "characters:" << given;
+    if (logged < text.size())
+        qCWarning(launcherErrorLog) << "the last" << text.size() - logged << "characters are not logged";
+
+    // A replaced control character and a U+FFFD that was in the text already
+    // (bytes that could not be decoded) look the same in the box.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto before = given.count(replacement);
+    const auto controls = visible(given).count(replacement) - before;
+    if (before > 0 || controls > 0) {
+        qCWarning(launcherErrorLog) << "U+FFFD stands for control characters:" << controls
+                                    << "and was in the text already:" << before;
+    }
+}
+
 } // namespace
 
 QString launcherErrorText(const QString &text, const QFontMetrics &metrics, int width, int lines)
@@ -80,6 +113,8 @@
                 const int blank = rest.lastIndexOf(QLatin1Char(' '), n - 1);
                 if (blank > 0)
                     n = blank + 1;
+                else
+                    qCDebug(launcherErrorLog) << "no blank to break the line at, word broken after" << rest.left(n);
             }
             shown << rest.left(n);
             rest = rest.mid(n);
@@ -92,15 +127,23 @@
         while (!last.isEmpty() && metrics.horizontalAdvance(last + Ellipsis) > width)
             last.chop(last.size() > 1 && last.at(last.size() - 1).isLowSurrogate() ? 2 : 1);
         last += Ellipsis;
+        qCInfo(launcherErrorLog) << "text cut to" << shown.size() << "lines of at most" << width << "pixels:"
+                                 << (full ? "all lines are used" : "the text is longer than is measured")
+                                 << "- last line:" << last;
     }
     return shown.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<QMessageBox> makeLauncherErrorBox(const QString &title, const QString &text)
 {
+    // First of all, so that the error is on record even if the box fails.
+    logGivenText(title, text);
+
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
-    box->setText(launcherErrorText(text, box->fontMetrics()));
+    const QString shown = launcherErrorText(text, box->fontMetrics());
+    qCDebug(launcherErrorLog) << "box font" << box->font().toString() << "shows" << shown;
+    box->setText(shown);
     return box;
 }
 
